The arena road test counts the buttons in its two list dumps but does not check which row each button belongs to. Four challenge buttons on five rows satisfy it even if the player's own row has one and an opponent's row has none. Five watch buttons satisfy it even if one row holds two. The test is there to show that the player cannot challenge themselves, so it should fail in those cases. Please have it check which rows carry the challenge button and which carry the watch button. Keep the existing counts.

The test cuts one dump per list out of the console and checks each in two ways. `expectInOrder` confirms that the names appear in the expected order, and `countOf` confirms how many buttons there are: four `Btn2` in `challengeDump` and five `Btn1` in `topDump`. The two checks are independent, so nothing ties a button to a name. The property that matters, that the player's own row is the one without a challenge button, stands only in comments.

Suppose the host draws a challenge button on the player's row and drops it from the second row. The names are still in order and `countOf(challengeDump, "name Btn2 |")` is still 4, so the present lines pass. In the top list, a first row with two watch buttons and a second row with none still gives 5. Both are plausible mistakes in code that decides per row whether to show a button, and neither changes a total.

What I need is the list of row names that hold a given widget, so that I can compare it with the expected names. The difficulty is that I do not know from this test whether a button is dumped before or after the name in its row. Hard-coding one side would rest on a guess, and a wrong guess would make a correct program fail. The rows of one list presumably come from one layout, though, so the side should be the same in every row, and the dump itself can reveal it. If a button appears ahead of the first name, buttons precede their names; otherwise they follow them.

`rowsHolding` works that way. It finds the names in order, each search starting after the previous match, and then uses `std::upper_bound` to count how many names come before each widget. When widgets precede names, that count is the row index; when they follow, the index is one less. With a dump of `text One`, `name X |`, `text Two`, `text Three`, `name X |`, the widgets have one and three names before them, which gives rows One and Three. With `name X |`, `text One`, `text Two`, `name X |`, `text Three`, the counts are zero and two, and the result is again One and Three. A plain `countOf` gives 2 for both dumps and says nothing about rows.

The inference has one weak spot. If widgets precede names and the first row lacks its widget, nothing appears ahead of the first name, and the helper assigns every widget to the row above its own. That cannot turn a wrong dump into a pass here. Under that misreading the last row can never be reported, because no widget comes after the last name, and both expected lists end with the last row. The comparison therefore still fails, although the rows in the message are shifted by one. I say so in the comment on the helper, so that anybody who reuses it with another expectation knows the limit.

I also considered counting the buttons between the two neighbours of the player's row, which would be shorter. Without knowing the side, that count is 1 both when the player's button is missing and, if buttons follow names, when the row just above lacks its own. It would leave part of the same gap open, so I prefer naming the rows.

A missing name has to be a readable failure and not an index built on `npos`, so the helper calls `ADD_FAILURE` with the name and returns an empty list. The existing `expectInOrder` and `countOf` checks stay, because they also cover the absence of the other button in each list. `std::upper_bound` needs no new include, since `test_support/host_road.h` already includes `<algorithm>`.

The helper now contains some logic of its own, so I want it pinned without the host: a small case with fixed text covers widgets after the names, widgets before the names, and no widget at all. The road itself then expects four names for the challenge list, without the player's, and all five for the top list. The header comment should state both properties, since the test then checks them row by row.

@@ -1,7 +1,8 @@
 // The arena road through the real host and the test server (scripts/roads/arena.txt on the arena
 // scenario): the bottom bar's arena button asks for both lists, each coming in two parts; the
 // arena screen opens once, after the later list, on the challenge list with the player's own row
-// (third) without its challenge button; the top list; Wren's lineup pop-up with the battle value
+// (third) the only one without its challenge button; the top list with a watch button on each
+// row; Wren's lineup pop-up with the battle value
 // summed over deck and bench, closed again; the honour row bought at the maximum its limit
 // leaves, the reply lowering the honour in the player dump; the challenge of Wren.
 #include "test_support/host_road.h"
@@ -16,6 +17,35 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The names of the rows that hold `widget`, one entry per widget; `names` are the rows in dump
+// order. The rows share one layout, so the widget stands on the same side of the name in each:
+// before it when one comes ahead of the first name, else after it. (Where widgets come before
+// the names and the first row has none, the result is one row too high and lacks the last row.)
+std::vector<std::string> rowsHolding(const std::string& dump, const std::vector<std::string>& names,
+                                     const std::string& widget) {
+    std::vector<size_t> nameAt;
+    size_t from = 0;
+    for (const std::string& name : names) {
+        const size_t at = dump.find("text " + name, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row of " << name << "\n" << dump;
+            return {};
+        }
+        nameAt.push_back(at);
+        from = at + 1;
+    }
+    const size_t firstWidget = dump.find(widget);
+    const bool beforeName = firstWidget < nameAt.front();
+    std::vector<std::string> rows;
+    for (size_t at = firstWidget; at != std::string::npos; at = dump.find(widget, at + 1)) {
+        const size_t passed =
+            static_cast<size_t>(std::upper_bound(nameAt.begin(), nameAt.end(), at) - nameAt.begin());
+        const size_t row = beforeName ? passed : passed - 1;
+        rows.push_back(row < names.size() ? names[row] : "(after the last row)");
+    }
+    return rows;
 }
 
 TEST_F(ArenaRoad, BothListsOpenTheArenaThenALineupTheHonourExchangeAndAChallenge) {
@@ -50,9 +80,13 @@
     expectInOrder(challengeDump, {"text Wren", "text Dale", "text Marsh", "text Bran", "text Asha"});
     EXPECT_EQ(countOf(challengeDump, "name Btn2 |"), 4u);
     EXPECT_EQ(countOf(challengeDump, "name Btn1 |"), 0u);
+    EXPECT_EQ(rowsHolding(challengeDump, {"Wren", "Dale", "Marsh", "Bran", "Asha"}, "name Btn2 |"),
+              (std::vector<std::string>{"Wren", "Dale", "Bran", "Asha"}));
     expectInOrder(topDump, {"text Dale", "text Marsh", "text Cora", "text Bran", "text Asha"});
     EXPECT_EQ(countOf(topDump, "name Btn1 |"), 5u);
     EXPECT_EQ(countOf(topDump, "name Btn2 |"), 0u);
+    const std::vector<std::string> topRows = {"Dale", "Marsh", "Cora", "Bran", "Asha"};
+    EXPECT_EQ(rowsHolding(topDump, topRows, "name Btn1 |"), topRows);
 
     // Both lists asked for once; the purchase of row 101, three; the challenge of Wren (80101).
     EXPECT_EQ(run.count(13, 3), 1);
@@ -69,4 +103,12 @@
     }
 }
 
+TEST(ArenaRowsHolding, NamesTheRowsWithTheWidgetOnEitherSideOfTheName) {
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    const std::vector<std::string> outer = {"One", "Three"};
+    EXPECT_EQ(rowsHolding("text One\nname X |\ntext Two\ntext Three\nname X |\n", names, "name X |"), outer);
+    EXPECT_EQ(rowsHolding("name X |\ntext One\ntext Two\nname X |\ntext Three\n", names, "name X |"), outer);
+    EXPECT_TRUE(rowsHolding("text One\ntext Two\ntext Three\n", names, "name X |").empty());
+}
+
 }  // namespace
